Check all twelve ID3v2 texts in the damage tests

The tests for damaged tags look at only part of what a read returns. After a failed read only the title and tag size are checked, so another text could keep an old value unnoticed. The random-damage test checks four texts, all against 1023 characters, although a year keeps only 4.

Check every text after a failed read, and hold each one to its own limit under random damage, with no less damage per seed tag than now. Also pin down what each field keeps when its text is exactly at its limit and one character longer.

Id3v2Fields holds twelve texts, and the contract of the reader covers all of them: the fields are cleared first, so on any failure they are all empty. The tests for damaged tags verify much less than that. In the table-driven test, only fields.title and fields.tagSize get a stale value before the read, and only those two are compared afterwards.

That leaves a real gap. Suppose the clearing step forgot composer. A caller that reuses one Id3v2Fields object for several files would then show the composer of the previous file next to an unreadable tag. The present loop would still pass, because composer starts empty in each case and is never looked at.

The random-damage test has a similar weakness. It goes over title, comment, url and year, and it asks each of them to be valid UTF-8 of at most 1023 characters. The other eight texts can hold anything. The bound is also too wide for year, because Id3v2Fields gives it a capacity of 4. The header sets 7 for track and 511 for genre as well, and neither of those is looked at here.

A concrete value shows the difference. Take a year frame whose text is "99999", and assume a fault that stores it uncut. The present check computes a character count of 5, compares it with 1023 and passes. If the check uses kYearCapacity instead, 5 is compared with 4 and the round fails, naming the field.

Both gaps come from the same cause: the tests have no single place that says which twelve fields exist and how much each one keeps. I therefore want one table in the anonymous namespace, with a row per field holding its name for messages, its 2.2 frame identifier, the pointer to member and the capacity. The alias Field for such a pointer already exists, so the table fits what the file does today. The capacities come from the constants in Id3v2Fields, so the tests do not repeat the numbers.

The alternative is to lengthen the list of pointers in the random-damage loop and to write out more assignments in the other test. That would work for UTF-8 validity, but the capacities would need a second list beside it, and the two lists could drift apart. With the table, the stale marking, the limits and the generated frames all walk over the same rows.

I choose version 2.2 for the generated frames because the three-letter identifiers for all twelve fields are already in use in these tests. Two frames need a body of their own. COM carries a language and a description, which the Comment helper writes. WXX needs an encoding byte and the terminator of an empty description before the link, hence Bytes{0, 0}. Every other frame is plain Latin text.

The filler letter matters too. For most fields I use "é", which is one byte in Latin-1 and two bytes in UTF-8, so a limit counted in bytes rather than characters shows up at once. Year and track get the digit 9, since those fields normally hold numbers and the test should not depend on how the reader treats a year made of letters. The expected text is built directly with Repeat in UTF-8, and only the input goes through Utf8ToLatin1.

The new capacity test reads each field alone at two lengths, the capacity and one character more. For title that means 1023 and 1024 letters. In the second case the frame data is 1025 bytes with the encoding byte, and the field must hold 1023 letters, which are 2046 bytes in UTF-8. For track, seven nines stay as they are and eight nines become seven. The pair of lengths catches an off-by-one in either direction, which a text exactly at the limit cannot do on the high side.

The same test fills the record with stale values first and compares all twelve texts with a record in which only the one field is set. This also pins down that a successful read clears the fields for which the tag has no frame, and that a frame does not land in a neighbouring field. The contract says that the clearing comes first, so this asks nothing new of the program.

In the table-driven test, I fill all the texts and tagSize through one helper and compare Texts(fields) with the texts of a default record. The check that tagSize is 0 stays, only as its own statement, so a failure message shows directly which part is wrong. The check of the result code stays as it is.

The random-damage test needs an input that can actually reach the limits, otherwise stricter bounds would rarely matter. I add a seed in which every field is one character too long. It is a little under 10,000 bytes, so cutting it at a random length often leaves several complete frames before the fault. That is the situation in which texts already read have to be discarded. For that reason each round now also starts from stale values, and any result other than kRead must leave all twelve texts empty and tagSize at 0.

A fourth seed would thin out the damage done to the other three. Today 4000 rounds over three seeds give each about 1333. With 6000 rounds over four seeds, each gets 1500, so none loses coverage. The generator keeps its fixed seed, so a failing round can still be reproduced, although a given round number now stands for different damage than before. The extra work is probably small, since each round only copies and parses a tag held in memory.

The comments have to follow: the ones that speak of three seeds become false, and so does the one that explains 1023 as the common bound. The failure messages of the random-damage test should name the field as well as the round, because a round number alone no longer says which of twelve texts is wrong. Nothing in the program itself changes, and all the new expectations rest on the documented clearing and on the capacities in Id3v2Fields.

@@ -51,6 +51,62 @@
 }
 
 using Field = std::string Id3v2Fields::*;
+
+// One text field: its 2.2 frame, the most characters it keeps and a letter to fill it with.
+struct FieldLimit {
+    const char* name;
+    std::string_view frame;
+    Field field;
+    std::size_t capacity;
+    std::string_view letter;
+};
+
+// "é" is one byte in Latin-1 and two in UTF-8, so a limit counted in bytes would show; year and
+// track are filled with digits.
+constexpr FieldLimit kFieldLimits[] = {
+    {"title", "TT2", &Id3v2Fields::title, Id3v2Fields::kTextCapacity, "é"},
+    {"artist", "TP1", &Id3v2Fields::artist, Id3v2Fields::kTextCapacity, "é"},
+    {"album", "TAL", &Id3v2Fields::album, Id3v2Fields::kTextCapacity, "é"},
+    {"year", "TYE", &Id3v2Fields::year, Id3v2Fields::kYearCapacity, "9"},
+    {"comment", "COM", &Id3v2Fields::comment, Id3v2Fields::kTextCapacity, "é"},
+    {"track", "TRK", &Id3v2Fields::track, Id3v2Fields::kTrackCapacity, "9"},
+    {"genre", "TCO", &Id3v2Fields::genre, Id3v2Fields::kGenreCapacity, "é"},
+    {"copyright", "TCR", &Id3v2Fields::copyright, Id3v2Fields::kTextCapacity, "é"},
+    {"originalArtist", "TOA", &Id3v2Fields::originalArtist, Id3v2Fields::kTextCapacity, "é"},
+    {"url", "WXX", &Id3v2Fields::url, Id3v2Fields::kTextCapacity, "é"},
+    {"encodedBy", "TEN", &Id3v2Fields::encodedBy, Id3v2Fields::kTextCapacity, "é"},
+    {"composer", "TCM", &Id3v2Fields::composer, Id3v2Fields::kTextCapacity, "é"},
+};
+
+// The 2.2 frame of a field, holding its letter length times in Latin-1.
+Bytes FieldFrame(const FieldLimit& limit, std::size_t length) {
+    const std::string text = TextCodec::Utf8ToLatin1(Repeat(limit.letter, length));
+    if (limit.frame == "COM") {
+        return Frame(2, limit.frame, Comment(text));
+    }
+    // Encoding 0 and an empty description come before the link.
+    if (limit.frame == "WXX") {
+        return Frame(2, limit.frame, Cat({Bytes{0, 0}, B(text)}));
+    }
+    return Frame(2, limit.frame, Latin(text));
+}
+
+// One 2.2 frame per field, each text one character longer than its field keeps.
+Bytes OverlongFrames() {
+    Bytes out;
+    for (const FieldLimit& limit : kFieldLimits) {
+        out = Cat({out, FieldFrame(limit, limit.capacity + 1)});
+    }
+    return out;
+}
+
+// Values left from an earlier read, which the next read must clear.
+void FillStale(Id3v2Fields& fields) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        fields.*limit.field = "stale";
+    }
+    fields.tagSize = 99;
+}
 
 } // namespace
 
@@ -283,6 +339,22 @@
     }
 }
 
+// A text as long as its field allows stays whole and one character more is cut; the fields without
+// a frame in the tag lose their stale values.
+TEST(Id3v2ReadBytes, EachFieldKeepsTextsUpToItsOwnCapacity) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        for (const std::size_t length : {limit.capacity, limit.capacity + 1}) {
+            SCOPED_TRACE(std::string(limit.name) + " of length " + std::to_string(length));
+            Id3v2Fields expected;
+            expected.*limit.field = Repeat(limit.letter, limit.capacity);
+            Id3v2Fields fields;
+            FillStale(fields);
+            ASSERT_EQ(Read(Tag(2, 0, FieldFrame(limit, length)), fields), Id3v2::kRead);
+            EXPECT_EQ(Texts(fields), Texts(expected));
+        }
+    }
+}
+
 // Each case must fail with its code and leave the fields reset; several cases put a valid TIT2
 // before the bad frame, so one bad frame fails the whole tag and discards what was read before it.
 TEST(Id3v2DamagedBytes, DamagedTagsGiveTheirCodeAndClearTheFields) {
@@ -349,20 +421,22 @@
         SCOPED_TRACE(c.name);
         Id3v2Fields fields;
         // Stale values show that a failed read clears fields it never reached.
-        fields.title = "stale";
-        fields.tagSize = 99;
+        FillStale(fields);
         EXPECT_EQ(Read(c.tag, fields), c.code);
-        EXPECT_EQ(std::pair(fields.title, fields.tagSize), std::pair(std::string(), 0));
-    }
-}
-
-// Random damage to three seed tags must never crash, and each result must lie between kRead and
-// kNoFrame with every checked text valid UTF-8.
+        EXPECT_EQ(Texts(fields), Texts(Id3v2Fields{}));
+        EXPECT_EQ(fields.tagSize, 0);
+    }
+}
+
+// Random damage to four seed tags must never crash, and each result must lie between kRead and
+// kNoFrame with all twelve texts valid UTF-8 within their capacities, and empty after a failure.
 TEST(Id3v2DamagedBytes, MutatedTagsNeverCrash) {
     // The seeds cover a 2.3 tag with UTF-16 text, a UTF-16 comment description, a user link and
     // binary picture data; a 2.4 tag with an extended header and an unsynchronised UTF-8 frame;
-    // and a 2.2 tag unsynchronised as a whole.
+    // and a 2.2 tag unsynchronised as a whole. In front of them stands a 2.2 tag with an overlong
+    // text for every field, so that the capacities are really reached.
     const std::vector<Bytes> seeds = {
+        Tag(2, 0, OverlongFrames()),
         Tag(3, 0,
             Cat({Frame(3, "TIT2", Cat({Bytes{1, 0xFF, 0xFE}, Utf16("Titel ü", false)})),
                  Frame(
@@ -382,8 +456,8 @@
     // A fixed seed makes every run produce the same rounds, so a failing round number reported
     // below can be reproduced.
     std::mt19937 random(12345);
-    for (int round = 0; round < 4000; ++round) {
-        // Each round starts from a fresh copy of a seed, cycling through the three, so damage
+    for (int round = 0; round < 6000; ++round) {
+        // Each round starts from a fresh copy of a seed, cycling through the four, so damage
         // never piles up across rounds.
         Bytes tag = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -396,15 +470,21 @@
             tag.resize(random() % tag.size());
         }
         Id3v2Fields fields;
+        FillStale(fields);
         const int result = Read(tag, fields);
         ASSERT_GE(result, Id3v2::kRead);
         ASSERT_LE(result, Id3v2::kNoFrame);
-        // 1023 characters is the largest field capacity the cut-to-capacity case shows, so no
-        // checked field may exceed it whatever the damage.
-        for (const std::string* text :
-             {&fields.title, &fields.comment, &fields.url, &fields.year}) {
-            ASSERT_TRUE(TextCodec::IsValidUtf8(*text)) << "round " << round;
-            ASSERT_LE(TextCodec::CharacterCount(*text), 1023u);
-        }
-    }
-}
+        // A failure discards the texts read before the damage as well as the stale ones.
+        if (result != Id3v2::kRead) {
+            ASSERT_EQ(Texts(fields), Texts(Id3v2Fields{})) << "round " << round;
+            ASSERT_EQ(fields.tagSize, 0) << "round " << round;
+        }
+        // No field may exceed its own capacity whatever the damage.
+        for (const FieldLimit& limit : kFieldLimits) {
+            const std::string& text = fields.*limit.field;
+            ASSERT_TRUE(TextCodec::IsValidUtf8(text)) << limit.name << ", round " << round;
+            ASSERT_LE(TextCodec::CharacterCount(text), limit.capacity)
+                << limit.name << ", round " << round;
+        }
+    }
+}
